Accept blanks between the parts of a FORMAT descriptor. FORTRAN treats such blanks as insignificant, and aligned formats use them, yet Parse refuses texts such as (F 8.2), (F8 . 2), (I 4) and (B Z) with error 1825. Blanks or tabs should be allowed before the width of A, I, Z, D, E, F and G, around the decimal point, and between B and its N or Z. Digits separated by blanks must not be joined into one number. Formats accepted today must give the same items, and a descriptor with a missing part must still raise 1825.

The cases for A, I and Z read the width with s.Number() directly after the letter, and treat a negative result as a bad descriptor. The cases for D, E, F and G do the same, then require that the very next character is a point, and then call s.Number() again for the decimals. The B case looks at the one character after B and accepts N or Z. None of these places moves past a blank, so a single space inside a descriptor is enough to raise error 1825.

Blanks after a comma already work, as in (2F10.4, 3X, A8), which the program's tests parse. The refusal is therefore confined to the inside of a descriptor, and that is awkward for anyone who aligns columns by writing F 8.2 under F10.2. FORTRAN gives blanks there no meaning, so refusing them rejects a valid format.

One alternative is to strip all blanks from the text before scanning. That would damage quoted literals and H texts, where blanks are data, and it would shift the positions that error 1825 reports. It would also turn (I4 2F8.2) into (I42F8.2). The comma between items is optional in this parser, so the spaced text is an I4 followed by one F8.2 item with repeat 2, and it has to stay that way. For the same reason I do not let Number skip blanks between digits. A blank ends a number, and I accept that this is stricter than the language, because the alternative changes the meaning of formats that parse now.

I also do not want Number itself to skip leading blanks, because it should keep reading only the digits at the current position. Two small scanner functions fit better. NumberPastBlanks skips blanks and then calls Number. TakePastBlanks skips blanks and takes one expected character in either case, so it serves both the decimal point and the letter after B. Calling SkipBlanks in front of the existing reads would be shorter, but it would move the reported position whenever blanks stand where the expected part is missing.

That position is the main detail to get right. Both functions remember where they start and go back there when the expected part does not follow. For (F8 ) the parser reads width 8, finds no point and reports position 4, directly after the 8, as it does today. The position can change only when an earlier blank is now accepted: (F 8) fails at position 3 today, on the blank, and will fail at position 5, on the closing parenthesis where the point is missing. That is the more useful place to point at.

With (F 8.2), the present code calls Number on the blank, gets a negative width and raises 1825 with position 3. With the new functions, the width is 8, the point is taken, the decimals are 2, and the item is the same as for F8.2. With (B Z), the present code sees a blank where it wants N or Z and also fails at position 3. Afterwards, TakePastBlanks('Z') succeeds and the item gets width 1, while B N gets width 0.

Formats accepted today cannot change, because in each of these places a blank currently leads straight to BadAt. At the end of the text, Peek gives a zero character, which matches none of the expected characters, so TakePastBlanks returns false without reading further. The check that the decimals do not exceed the width stays in place, so (F 2 . 3) is still an error. The H case needs no change, because its text has to begin right after the letter even when it begins with a blank.

A test should compare the items of (F 8 . 2), (A 8, I 4) and (b n, I4) with those of the compact spellings, including one case with a tab. It should also pin that (I4 2F8.2) keeps an I item of width 4 and an F item with repeat 2, and that (F ) and (B X, I4) still raise 1825. Readers and writers probably need no change, since they receive the same items as before.

@@ -4,6 +4,9 @@
  * Parse leaves the repeat counts at zero. The pass then shares one position, `current_`, and the
  * items' `repeatsLeft`: CountDown uses up a repeat, Advance moves on and reloads the counts ahead,
  * and NextItem moves on without touching them.
+ *
+ * Blanks may stand between the parts of a descriptor, as in F 8 . 2 or B Z, but they end a number:
+ * I4 2F8.2 is an I4 and two F8.2. The text of an H descriptor starts right after the H.
  */
 #include "dataio/fortran_format.h"
 
@@ -40,6 +43,27 @@
       ++p_;
     }
     return v;
+  }
+  // Like Number, with blanks allowed ahead of the digits. When no digit follows, the position
+  // stays in front of the blanks, so that an error is reported there.
+  long NumberPastBlanks() {
+    const std::size_t start = p_;
+    SkipBlanks();
+    const long v = Number();
+    if (v < 0) p_ = start;
+    return v;
+  }
+  // Takes the upper-case `wanted`, written in either case, and the blanks ahead of it. Gives false
+  // and leaves the position alone when something else follows.
+  bool TakePastBlanks(char wanted) {
+    const std::size_t start = p_;
+    SkipBlanks();
+    if (std::toupper(static_cast<unsigned char>(Peek())) == wanted) {
+      ++p_;
+      return true;
+    }
+    p_ = start;
+    return false;
   }
   std::size_t Position() const { return p_; }
   std::size_t Left() const { return t_.size() - p_; }
@@ -112,17 +136,16 @@
       case 'I':
       case 'Z': {
         item.descriptor = c;
-        const long w = s.Number();
+        const long w = s.NumberPastBlanks();
         if (w < 0) BadAt(s.Position());
         item.width = static_cast<int>(w);
         break;
       }
       case 'B': {
-        const char next = static_cast<char>(std::toupper(static_cast<unsigned char>(s.Peek())));
-        if (next != 'N' && next != 'Z') BadAt(s.Position());
-        s.Take();
+        const bool zeros = s.TakePastBlanks('Z');
+        if (!zeros && !s.TakePastBlanks('N')) BadAt(s.Position());
         item.descriptor = 'B';
-        item.width = next == 'Z' ? 1 : 0;
+        item.width = zeros ? 1 : 0;
         break;
       }
       case 'D':
@@ -130,12 +153,11 @@
       case 'F':
       case 'G': {
         item.descriptor = c;
-        const long w = s.Number();
-        // Width, point and decimals are all required: F8.2 gives width 8 and decimals 2, while F8
-        // is refused.
-        if (w < 0 || s.Peek() != '.') BadAt(s.Position());
-        s.Take();
-        const long d = s.Number();
+        const long w = s.NumberPastBlanks();
+        // Width, point and decimals are all required: F8.2 and F 8 . 2 give width 8 and decimals 2,
+        // while F8 is refused.
+        if (w < 0 || !s.TakePastBlanks('.')) BadAt(s.Position());
+        const long d = s.NumberPastBlanks();
         if (d < 0 || d > w) BadAt(s.Position());
         item.width = static_cast<int>(w);
         item.decimals = static_cast<int>(d);
